A tip that is replaced, forgotten, hidden or destroyed along with its window does not always end cleanly. If no panel can be made for a new content, the current tip is hidden but stays attached with its timers running. A replaced tip can leave its content attached to a hidden panel and the cursor marked as resting on the tip. When the popup window is destroyed, its old panels are reused in the next window without being created there. Each of these endings should leave nothing behind for the next tip, and a content without a panel should leave the current tip alone.

A tip can end in several ways here: another content replaces it, its content or owner goes away, its hide timer fires, or the window itself is destroyed. Each path does its own selection of cleanup steps, and the selections differ. `ForgetContent` kills the timers, clears `m_hidePending`, hides the window and calls `DropCurrent`. `HideTip` does the same without clearing `m_hidePending`. `SetContent` hides the window and the panel but leaves the old content attached. `OnDestroy` only kills the timers. The problems all come from this spread.

The clearest fault is the order in `SetContent`. It hides the window and the current panel first, and only then asks the content for a panel. If `CreatePanel` returns null, the method returns at `if (!panel) return;`, before it reaches `KillTimers`. The comment at the top promises that a failed creation leaves the current tip and its timers alone, but that holds only for a failed window.

Take tip A, placed and waiting for its 10 ms reveal timer, when content B arrives and has no panel. Under the present lines the window is hidden, A's panel becomes invisible, and the method returns with the reveal timer still armed. When that timer fires it shows the window, which then has no visible panel to draw. With the panel prepared first, the early return happens before anything of A is touched, so A is revealed as planned.

I therefore do the steps that can fail before the steps that change the current tip. The panel is created invisible, since `Create` gets FALSE for its visibility, so preparing it while the old tip is still up does not draw anything over it. The alternative is to undo the hiding when `CreatePanel` fails, but that would need to know whether the window was shown, pending or only placed. Reordering needs no such knowledge.

The second fault is the cursor flag. `SetContent` clears `m_hidePending` but not `m_cursorOnTip`. Suppose the cursor is on tip A when content B takes over with the default show delay of 500 ms, and B's owner is left 100 ms later. The hide timer fires after B's default 20 ms, `HideTip` finds an owner that is created and a flag that is still TRUE, and it sets `m_hidePending` and returns. B then stays attached although it was never shown. With the flag cleared at the takeover, the same sequence goes to the other branch and B is dropped.

`HideTip` has a smaller leak of the same sort. If a hide is already being held back and the owner then closes, the next hide timer passes the condition because `IsCreated` is FALSE, and the tip is dropped with `m_hidePending` still TRUE. `IsHidePending` then reports a hide for a tip that no longer exists.

I want one place that ends a tip, and `DropCurrent` is the natural one, because it already empties and hides the panel. It now also kills the timers, clears both flags and hides the window. These steps come before the test for a null `m_current`. `StartHideTimer` may arm the hide timer when there is no current panel, and `SetContent` has to stop that timer too, or it would take the new tip down. A new helper method would need a declaration in the header, and none is needed.

`SetContent` then calls `DropCurrent` once the panel is ready. One consequence is that the previous content is detached at the switch, where today it stays attached to its hidden panel when the kind changes. Two contents of the same kind share a panel, so that panel sees `OnContentChanged` once for the cleared content and once for the new one. This is the same sequence it gets today when a tip is hidden and a later one of its kind begins, so panels should already cope with it.

That detachment gives a useful rule: only the current panel can hold a content. `ForgetContent` no longer has to walk `m_panels`, and `ForgetWidget` no longer has to gather matches in a vector before clearing them. Both become a test of `m_current` followed by `DropCurrent`. The `<vector>` include has no remaining purpose in this file. Callers still get what they rely on: after `ForgetContent`, no panel points at the content.

The window's destruction is the remaining path. Today `OnDestroy` leaves `m_current` and the map untouched, and `SetContent` calls the panel's `Create` only when the kind is missing from the map. The frame takes its widget tree apart on destruction, so when `SetContent` makes a new window, a panel found in the map is reused without being created under the new root. It probably draws nothing there, though the exact result depends on how the base detaches the children.

I could call `Create` again on such a panel, but that relies on what state the base leaves a detached child in. Freeing the panels with their window is simpler, because the next content goes through the normal path for a new kind. The order matters: the timers need the host window, so they are killed first, then `m_current` is cleared, then the base runs, and the panels are freed last. `GetPanelCount` is therefore 0 after the window is destroyed.

Deleting a panel outside the destructor needs one check. A widget that goes away is reported to the tool-tip host, and outside the destructor that host is this window. With the present `ForgetWidget`, the report would walk `m_panels` while `clear` is emptying it. The new version looks only at `m_current`, which is already null by then, so the report returns at once. `OnDestroy` deliberately does not call `DropCurrent`, since there is no reason to hide a window or update a panel that is about to go. The destructor no longer needs its own cleanup, because `DestroyWindow` leads to `OnDestroy`.

In `HideTip` the holding back itself stays as it is: an owner that is created together with a cursor on the tip sets `m_hidePending`. Otherwise `DropCurrent` now does everything. The show delay rule at the end of `SetContent` is also untouched, so a negative delay still counts as 0.

Tests should pin the failure path: with one tip placed but not yet revealed, a content whose `CreatePanel` returns null must leave `GetCurrentPanel` and its content unchanged, and the tip must still appear. A second test should put the cursor on a tip, hand over a content of another kind, and expect `IsCursorOnTip` to be FALSE and the first panel to have no content. A third should destroy the window under a shown tip, expect no current panel and a panel count of 0, and then check that the next content gets a fresh panel under the new window. It is also worth forgetting a content that is not current and checking that the current tip stays.

@@ -4,12 +4,14 @@
  * ShowTip then places and sizes the window, and a short reveal timer finally makes it visible.
  * Hiding runs through its own timer and is held back while the cursor rests on the tip. Panels are
  * kept by type name and reused, and they hold plain pointers to contents, so a content or widget
- * that goes away has to be reported through the Forget methods.
+ * that goes away has to be reported through the Forget methods. Only the current panel holds a
+ * content: DropCurrent is the one place that ends a tip, and it empties the panel before another
+ * one takes over. The panels belong to the native window and are freed when it is destroyed; the
+ * next content then builds both again.
  */
 #include "framework/SToolTipWindow.h"
 
 #include <cmath>
-#include <vector>
 
 #include "framework/SHost.h"
 #include "framework/SToolTipContent.h"
@@ -43,11 +45,8 @@
 SToolTipWindow::~SToolTipWindow() {
   // Only its own registration is withdrawn; a host set later by someone else stays.
   if (SWindowBase::GetToolTipHost() == this) SWindowBase::SetToolTipHost(nullptr);
-  // While this class's handlers can still run.
+  // While this class's handlers can still run: OnDestroy frees the panels.
   DestroyWindow();
-  // This points into a panel owned by the map, so it is cleared before the map frees the panels.
-  m_current = nullptr;
-  m_panels.clear();
 }
 
 BOOL SToolTipWindow::Create(SWindowFrame* parent, const SSize& size, const wchar_t* title) {
@@ -68,7 +67,15 @@
   // Timers are killed through the host window, so this comes before the base class handles the
   // destruction.
   KillTimers();
+  m_hidePending = FALSE;
+  m_cursorOnTip = FALSE;
+  // This points into a panel owned by the map, so it is cleared before the panels are freed. It
+  // also keeps ForgetWidget quiet while the widgets of the tree report that they go away.
+  m_current = nullptr;
   SWindowFrame::OnDestroy();
+  // SetContent creates a panel only when its kind is missing from the map. A panel kept from this
+  // window would never be created in the next one, so the panels go together with their window.
+  m_panels.clear();
 }
 
 void SToolTipWindow::ArmTimer(UINT id, UINT elapseMs) {
@@ -90,7 +97,16 @@
   m_revealArmed = FALSE;
 }
 
+// Ends the current tip, whatever state it is in: pending, placed, shown or waiting for the cursor
+// to leave.
 void SToolTipWindow::DropCurrent() {
+  // The hide timer can run without a current panel, so the timers are killed in any case.
+  KillTimers();
+  m_hidePending = FALSE;
+  // A hidden window may not hear that the cursor left it, and a flag left set would hold back the
+  // hiding of the next tip.
+  m_cursorOnTip = FALSE;
+  ShowWindow(SW_HIDE);
   if (m_current == nullptr) return;
   // The panel is emptied and hidden but stays in the map, ready for the next content of its kind.
   m_current->SetContent(nullptr);
@@ -101,29 +117,28 @@
 
 void SToolTipWindow::SetContent(SToolTipContent* content) {
   if (content == nullptr) return;
-  // A failed creation leaves the current tip and its timers as they were.
+  // The window and the panel are made ready before anything of the current tip is touched. When
+  // either of them cannot be made, that tip and its timers stay as they were.
   if (!HasHandle() && !Create()) return;
-  ShowWindow(SW_HIDE);
-  if (m_current != nullptr) m_current->SetVisible(FALSE);
   const CString kind = content->GetTypeName();
-  // CreatePanel runs only for the first content of a kind. Contents that return the same type name
-  // share that panel, so they must be able to work with the same panel class.
+  // CreatePanel runs only for the first content of a kind in this window. Contents that return the
+  // same type name share that panel, so they must be able to work with the same panel class.
   auto it = m_panels.find(kind);
   if (it == m_panels.end()) {
     std::unique_ptr<SToolTipPanel> panel(content->CreatePanel());
     if (!panel) return;
     const SMargin margin(0, 0, 0, 0);
     const SSize size(-1, -1);
+    // Invisible, as the current tip may still be on the screen.
     panel->Create(&m_root, kind, &margin, &size, FALSE);
     it = m_panels.emplace(kind, std::move(panel)).first;
   }
+  // The previous tip ends here and lets go of its content. This also stops a hide timer it left,
+  // which would otherwise take the new one down.
+  DropCurrent();
   m_current = it->second.get();
   m_current->SetContent(content);
   m_current->OnContentChanged();
-  // This also stops a hide timer left by the previous tip, which would otherwise take the new one
-  // down.
-  KillTimers();
-  m_hidePending = FALSE;
   m_showTimer = kShowTimer;
   // A negative delay counts as 0, as the cast to an unsigned value would turn it into a very long
   // one.
@@ -140,22 +155,9 @@
 }
 
 void SToolTipWindow::ForgetContent(SToolTipContent* content) {
-  if (content == nullptr) return;
-  // All panels are searched, not just the current one: switching to another kind hides the old
-  // panel but leaves its content attached.
-  for (auto& [kind, panel] : m_panels) {
-    (void)kind;
-    if (panel->GetContent() != content) continue;
-    if (panel.get() == m_current) {
-      KillTimers();
-      m_hidePending = FALSE;
-      ShowWindow(SW_HIDE);
-      DropCurrent();
-    } else {
-      panel->SetContent(nullptr);
-      panel->OnContentChanged();
-    }
-  }
+  if (content == nullptr || m_current == nullptr) return;
+  // The other panels need no search: each was emptied when it stopped being the current one.
+  if (m_current->GetContent() == content) DropCurrent();
 }
 
 void SToolTipWindow::ShowToolTipOf(SWindowBase* widget) {
@@ -163,16 +165,11 @@
 }
 
 void SToolTipWindow::ForgetWidget(SWindowBase* widget) {
-  if (widget == nullptr) return;
-  // The matches are gathered first because ForgetContent walks the same panels and clears their
-  // contents.
-  std::vector<SToolTipContent*> gone;
-  for (auto& [kind, panel] : m_panels) {
-    (void)kind;
-    SToolTipContent* content = panel->GetContent();
-    if (content != nullptr && content->GetOwner() == widget) gone.push_back(content);
-  }
-  for (SToolTipContent* content : gone) ForgetContent(content);
+  // OnDestroy relies on this leaving the map alone: the panels are widgets too, and they report
+  // here while the map frees them.
+  if (widget == nullptr || m_current == nullptr) return;
+  SToolTipContent* content = m_current->GetContent();
+  if (content != nullptr && content->GetOwner() == widget) DropCurrent();
 }
 
 LRESULT SToolTipWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -272,9 +269,7 @@
   // the pending hide.
   if (owner != nullptr && owner->IsCreated() && m_cursorOnTip) {
     m_hidePending = TRUE;
-    return;
-  }
-  KillTimers();
-  ShowWindow(SW_HIDE);
-  DropCurrent();
-}
+  } else {
+    DropCurrent();
+  }
+}
